The tests of the index format code look at only part of what the checker and the encoders produce. A verdict's header fields, file size, expected size and failure texts go unexamined, few of the unread bytes are varied, and nothing pins the exact bytes that are written. The tool could misreport a file, or write stray bytes, while the tests stay green. Please extend the tests to cover these results, along with changes inside the fields that the rules read and the largest record counts, without creating huge files. Existing checks must stay at least as strict, and the tool itself must not change.

The table test compares three things per failure: the rule's name, the offset and the value found. It then compares validity with `Vantrel_Warm`, and for a valid file it compares the record count. That holds the checker to the library, but a `Verdict` carries much more than the library ever says. It has the file size, whether a header was present, the decoded fields, the raw header bytes and the expected size.

None of those extra members has a second opinion from the library, because `Vantrel_Warm` returns only a status and a count. If `recordSize` were decoded wrongly in the verdict but judged correctly, the present loop would pass. The same goes for a failure whose `expected` or `foundText` is empty: the rule and the numbers match, and the user of the tool probably gets a message with a hole in it.

I want the comparison of failures in one helper, because the table test is no longer its only user. Headers checked without a file need the same comparison. `ExpectFailures` therefore takes a verdict and a list of `ExpectedFailure`. It keeps the size assertion in front of the loop, and it compares the `Rule` values themselves, using `RuleId` for the message only. Comparing the names is slightly weaker, since two rules sharing a name would look equal.

Moving the assertion into a helper has one consequence. A fatal failure inside a function returns from that function only, so the rest of the case still runs after a mismatch in the number of failures. I am content with that: the library's verdict on the same file is useful when the checker is wrong, and nothing after the call indexes the failure list. `ForEachFileCase` looks for a fatal failure after each case, so the run still ends there.

For the header, the simplest reference is the case's own bytes. When the file has at least `HeaderSize` bytes, each decoded field must equal what `LoadU32` or `LoadU64` reads at that field's offset, and `header.bytes` must equal the first 32 bytes of the file. I make the check on `hasHeader` fatal, because a wrong `true` on a 31-byte file would otherwise send the test itself reading past the end of the vector. For short files I assert nothing about the fields, as the format code promises nothing about them.

The expected size is compared with `ExpectedFileSize` for the same count, and only when it fits in 64 bits. That alone would let both share one mistake, so two independent anchors go with it. For a file that the library accepts, `expectedSize` must equal `fileSize`. The 64-bit limit is also written out as numbers. A count of 768614336404564649 gives 32 + 24 * 768614336404564649 = 18446744073709551608, which is 7 below the largest 64-bit value, so one more record no longer fits.

The test of unread bytes samples eight offsets: 8, 12, 15, 28, 31, 32, 47 and 56. Offset 10 is a good example of what escapes. Today it keeps its original value, so a checker that wrongly depended on it would pass as long as `IndexBytes` happened to put an acceptable value there. With the loop running over 8 to 15 and from 28 to the end of the 80-byte file, that byte is inverted along with 59 others, and the verdict must still be valid. The eight old offsets are all among the 60.

The opposite direction deserves a test as well, because a checker that ignored part of a field would pass the unread-bytes test even more easily. I invert one byte at a time in a fresh copy of a valid file with two records, and look at the first failure. A byte in the magic, the version or the record size must fail that field's own rule, at that field's offset.

The record count needs more care, since its eight bytes do not all lead to the same rule. Inverting the byte at 16 turns the count 2 into 253, which is a legal count, so only the size rule can object, and it does so at offset 80, where the file ends. Inverting any of the bytes at 20 to 23 pushes the count above 4294967295. Then the record count rule fails, and the size rule fails after it. Looking at the first failure gives one clear expectation per range of bytes, and the count gets two ranges in the table.

`CheckIndex` is documented to take the file's size and only its first 32 bytes, which means a huge file can be judged without one existing. I encode a header for `MaxRecordCount` records into a 32-byte array and pass the size 103079215112. That must be valid, while one byte less and one byte more must each give a single size failure. The offsets are 103079215111 for the shorter file and 103079215112 for the longer one, because the rule reports where the file and the expected end first part ways.

The same approach separates two rules that small files cannot separate when the count is too large. A count of 4294967296 in a 56-byte file breaks both the count rule and the size rule. If the claimed size is the one that this count calls for, only the count rule may fail, at offset 16. I take the sizes from `vantrel_test::format::FileSize` and not from the tool, since the test support code states the layout on its own precisely so that a wrong constant is caught.

On the writing side, the read-back test proves that the checker and the library can use the bytes, but neither cares about the uninterpreted ones. Leftover stack contents in those bytes would go into a file, and two runs of the tool could then differ. I fill the header and record buffers with 0xCC before encoding and compare every byte with a literal list. The count 0x01020304 must appear as 4, 3, 2, 1 followed by four zeros, which also pins the byte order without going through the tool's own loader.

The read-back test has small gaps of its own. It checks `TagMaskOffset` only by reading through it, so I also compare each offset with `MaskAt` from the test support code. It asks whether the verdict is valid but not what it says, so the record count and the expected size join in. In the query result, `scores[1]` is never looked at although the comment says that mask 0x6 carries two of the tags, so it is now expected to be 2.

I considered writing the expected header fields into the shared case table instead. That table also serves the inspect tests, and repeating values that the bytes already hold would only invite the two to drift apart. I also leave the wording of `expected` and `foundText` open and require only that they are not empty, because the phrases are meant for people and may improve. What I rely on without having run it is that the checker fills in the raw header bytes and the expected size for invalid headers too, which its declarations suggest.

@@ -2,8 +2,11 @@
 // writer against the library's reading, tag text, and the random masks' distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bad_files.h"
@@ -17,28 +20,60 @@
 using vantrel_test::TempDir;
 using vantrel_test::ToPathString;
 
+namespace {
+
+// Holds a verdict to the failures a file must have: the same rules in the same order, each with
+// the expected offset and value, and with both of its texts filled in.
+void ExpectFailures(const Verdict& v, const std::vector<ExpectedFailure>& expected) {
+    // A different number of failures ends the comparison here, because the loop below uses one
+    // index for both lists.
+    ASSERT_EQ(v.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Failure& f = v.failures[i];
+        EXPECT_TRUE(f.rule == expected[i].rule)
+            << RuleId(f.rule) << " instead of " << RuleId(expected[i].rule);
+        EXPECT_EQ(f.offset, expected[i].offset);
+        EXPECT_EQ(f.found, expected[i].found);
+        EXPECT_FALSE(f.expected.empty());
+        EXPECT_FALSE(f.foundText.empty());
+    }
+}
+
+}  // namespace
+
 // Holds the format unit to the library's behaviour. Files from a shared case table go through both
 // CheckIndex and Vantrel_Warm, which must agree on validity, and the verdict must list the table's
-// failures in the table's order. Bytes built with EncodeHeader and EncodeRecord are then read back
-// by the checker and by a library query. The remaining tests need no files: tag text is parsed and
-// formatted in memory, and random masks are drawn from fixed seeds, so even the statistical checks
+// failures in the table's order and give back the header as the file holds it. Bytes built with
+// EncodeHeader and EncodeRecord are then read back by the checker and by a library query. The
+// remaining tests need no files: headers are checked and encoded in memory, tag text is parsed and
+// formatted there too, and random masks are drawn from fixed seeds, so even the statistical checks
 // repeat exactly.
 TEST(FormatCheck, AgreesWithTheLibraryAndNamesEveryFailingRule) {
     ForEachFileCase([](const FileCase& c, const std::filesystem::path& path) {
         const Verdict v = CheckIndex(c.bytes.data(), c.bytes.size());
-        // A different number of failures ends the case here, because the loop below uses one index
-        // for both lists.
-        ASSERT_EQ(v.failures.size(), c.failures.size());
-        for (std::size_t i = 0; i < c.failures.size(); ++i) {
-            EXPECT_EQ(RuleId(v.failures[i].rule), std::string(RuleId(c.failures[i].rule)));
-            EXPECT_EQ(v.failures[i].offset, c.failures[i].offset);
-            EXPECT_EQ(v.failures[i].found, c.failures[i].found);
+        ExpectFailures(v, c.failures);
+        EXPECT_EQ(v.fileSize, c.bytes.size());
+        // Fatal, because the block below reads a whole header from the case's bytes.
+        ASSERT_EQ(v.hasHeader, c.bytes.size() >= HeaderSize);
+        if (v.hasHeader) {
+            const unsigned char* head = c.bytes.data();
+            EXPECT_EQ(v.header.magic, LoadU32(head + MagicOffset));
+            EXPECT_EQ(v.header.version, LoadU32(head + VersionOffset));
+            EXPECT_EQ(v.header.recordCount, LoadU64(head + RecordCountOffset));
+            EXPECT_EQ(v.header.recordSize, LoadU32(head + RecordSizeOffset));
+            EXPECT_TRUE(std::equal(head, head + HeaderSize, v.header.bytes));
+            std::uint64_t size = 0;
+            EXPECT_EQ(v.expectedSizeFits, ExpectedFileSize(v.header.recordCount, &size));
+            if (v.expectedSizeFits) {
+                EXPECT_EQ(v.expectedSize, size);
+            }
         }
         Vantrel_U32 count = 0;
         const Vantrel_Status status = Vantrel_Warm(ToPathString(path).c_str(), &count);
         EXPECT_EQ(status == Vantrel_Ok, v.Valid()) << "library status " << status;
         if (v.Valid()) {
             EXPECT_EQ(count, v.header.recordCount);
+            EXPECT_EQ(v.expectedSize, v.fileSize);
         }
         Vantrel_ClearCache();
     });
@@ -46,11 +81,63 @@
 
 TEST(FormatCheck, IgnoresTheBytesNoRuleReads) {
     std::vector<unsigned char> bytes = vantrel_test::IndexBytes({1, 2});
-    // Offsets 8 to 15 are the file id, 28 to 31 follow the record size field, and 32, 47 and 56
-    // lie in the two records, the second of which starts at 32 + 24 = 56. XOR with 0xFF changes a
-    // byte whatever it held.
-    for (const std::size_t at : {8, 12, 15, 28, 31, 32, 47, 56}) bytes[at] ^= 0xFF;
+    // Offsets 8 to 15 are the file id, 28 to 31 follow the record size field, and the two records
+    // fill the file from 32 on. XOR with 0xFF changes a byte whatever it held.
+    for (std::size_t at = 8; at < bytes.size(); ++at) {
+        if (at < 16 || at >= 28) bytes[at] ^= 0xFF;
+    }
     EXPECT_TRUE(CheckIndex(bytes.data(), bytes.size()).Valid());
+}
+
+// The reverse of the test above: one changed byte anywhere in a field is enough to fail a rule.
+TEST(FormatCheck, ReadsEveryByteOfTheFieldsTheRulesTest) {
+    struct Field {
+        std::size_t begin, end;
+        Rule rule;
+        std::uint64_t offset;
+    };
+    // A change in the low half of the count leaves it in range, so only the size of 80 bytes
+    // contradicts it. A change in the high half takes it out of range, which is tested first.
+    const std::vector<Field> fields = {
+        {0, 4, Rule::Magic, 0},         {4, 8, Rule::Version, 4},
+        {16, 20, Rule::Size, 80},       {20, 24, Rule::RecordCount, 16},
+        {24, 28, Rule::RecordSize, 24},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t at = field.begin; at < field.end; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> bytes = vantrel_test::IndexBytes({1, 2});
+            bytes[at] ^= 0xFF;
+            const Verdict v = CheckIndex(bytes.data(), bytes.size());
+            ASSERT_FALSE(v.Valid());
+            EXPECT_TRUE(v.failures[0].rule == field.rule) << RuleId(v.failures[0].rule);
+            EXPECT_EQ(v.failures[0].offset, field.offset);
+        }
+    }
+}
+
+// The checker is given 32 bytes and a size, so files far too large to write can be judged.
+TEST(FormatCheck, JudgesTheLargestCountsFromTheHeaderAlone) {
+    unsigned char head[HeaderSize];
+    EncodeHeader(head, MaxRecordCount);
+    const std::uint64_t size = vantrel_test::format::FileSize(MaxRecordCount);
+    ExpectFailures(CheckIndex(head, size), {});
+    ExpectFailures(CheckIndex(head, size - 1), {{Rule::Size, size - 1, size - 1}});
+    ExpectFailures(CheckIndex(head, size + 1), {{Rule::Size, size, size + 1}});
+    // One record more, in a file of the size that count asks for: only the count is wrong.
+    const std::uint64_t tooMany = MaxRecordCount + 1;
+    EncodeHeader(head, tooMany);
+    ExpectFailures(CheckIndex(head, vantrel_test::format::FileSize(tooMany)),
+                   {{Rule::RecordCount, 16, tooMany}});
+}
+
+TEST(FormatCheck, ExpectedFileSizeEndsWhere64BitsDo) {
+    // 32 + 24 * Largest is 7 below the largest 64-bit value, so another 24 bytes do not fit.
+    constexpr std::uint64_t Largest = 768614336404564649ull;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(ExpectedFileSize(Largest, &size));
+    EXPECT_EQ(size, 18446744073709551608ull);
+    EXPECT_FALSE(ExpectedFileSize(Largest + 1, &size));
 }
 
 TEST(FormatWrite, HeaderAndRecordsReadBackThroughTheLibrary) {
@@ -66,9 +153,13 @@
     // Looks for each mask where TagMaskOffset places it, so the writer and the offset function are
     // held to one layout before the library is asked.
     for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(TagMaskOffset(i), vantrel_test::format::MaskAt(i));
         EXPECT_EQ(LoadU64(bytes.data() + TagMaskOffset(i)), masks[i]);
     }
-    EXPECT_TRUE(CheckIndex(bytes.data(), bytes.size()).Valid());
+    const Verdict v = CheckIndex(bytes.data(), bytes.size());
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.header.recordCount, masks.size());
+    EXPECT_EQ(v.expectedSize, bytes.size());
 
     TempDir dir;
     const auto path = ToPathString(dir.File("w.vtrx", bytes));
@@ -81,8 +172,28 @@
     EXPECT_EQ(records[0], 1u);  // 0x5: two of the tags
     EXPECT_EQ(scores[0], 2u);
     EXPECT_EQ(records[1], 3u);  // 0x6: two, later in the file
+    EXPECT_EQ(scores[1], 2u);
     EXPECT_EQ(records[2], 2u);  // bit 0 and bit 63: one of them
     EXPECT_EQ(scores[2], 1u);
+}
+
+// The buffers start out filled, so a byte that the writer leaves alone shows up as 0xCC.
+TEST(FormatWrite, SetsEveryByteOfAHeaderAndARecord) {
+    constexpr unsigned char Filler = 0xCC;
+    unsigned char header[HeaderSize];
+    std::fill(header, header + HeaderSize, Filler);
+    EncodeHeader(header, 0x01020304);
+    const std::vector<unsigned char> wantedHeader = {
+        'V', 'T', 'R', 'X', 1, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,
+        4,   3,   2,   1,   0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(header, header + HeaderSize), wantedHeader);
+
+    unsigned char record[RecordSize];
+    std::fill(record, record + RecordSize, Filler);
+    EncodeRecord(record, 0x0807060504030201ull);
+    const std::vector<unsigned char> wantedRecord = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<unsigned char>(record, record + RecordSize), wantedRecord);
 }
 
 TEST(TagText, ParsesListsAndRefusesWhatIsNotATag) {
